The traffic log keeps only the first part of a very long entry. The raw bytes of such an entry say so and give the full size, but its readable text does not: a long reply looks complete, and a long command can be called unfinished although it was sent whole. The readable text of sent and received entries should show the same shortening and stop making that false claim.

An entry holds both bytes and size, and size can exceed bytes.size() because the log keeps at most kMaxBytes, which is 1024, of any run. visible(entry) compares the two and appends "... (N bytes)" when they differ. describe() does not make that comparison. For Kind::Sent and Kind::Received it passes entry.bytes alone to commandText() or textLines(), so the size is lost before any text is made. The panel and the command-line tool use both texts for an entry, so the readable one can contradict the raw one.

For commands the result is actually wrong, not just incomplete. commandText() adds "(unfinished)" when the fields do not end with a line feed, and a cut almost anywhere inside a long command leaves such an ending. Take "E1\n" followed by 999 times "10\n", which is 3000 bytes. The first 1024 bytes end in the middle of a field, so today the text ends with "10 1 (unfinished)", although the command was sent with its final line feed. With the change it ends with "10 1... (3000 bytes)". A received run of 5000 times "x" reads today as 1024 letters and nothing more; it will end with "x... (5000 bytes)".

I want the mark to have one source, so the comparison and the wording move into small helpers in the anonymous namespace, which both describe() and visible(entry) use. Writing the format a second time inside describe() would be shorter, but the two texts could then drift apart. commandText() also has to know about the cut, because appending the mark afterwards would still leave "(unfinished)" in front of it. A bool parameter is enough for that, and textLines() needs no such knowledge, since it makes no claim about how its last line ends.

For a cut command I drop "(unfinished)" altogether and do not try to decide whether it applies. The stored bytes cannot tell whether the missing tail ended with a line feed, so the text should only state what is known, which is the full size. Sent bytes that do not start with a command letter go through textLines() inside commandText() and get the mark as well, because describe() appends it to whatever commandText() returns. The time-out, error, verified and lost texts do not print the bytes, so they need no mark. An entry whose size is not larger than its stored bytes gets an empty mark and reads as before, including "E1\n10", which still gives "E 1 10 (unfinished)".

A test should pin down a long received entry, a long sent entry in each dialect, and the absence of "(unfinished)" in the long command. It should also keep a short unfinished command next to these, so that the genuine mark is not lost by accident. The output of visible(entry) has to remain character for character the same, and the present check for "x... (5000 bytes)" covers its ending.

@@ -32,8 +32,23 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// Whether only the first bytes of the entry were kept.
+bool isCut(const TrafficLog::Entry &entry)
+{
+    return entry.size > entry.bytes.size();
+}
+
+// What follows the text of a cut entry: the size it had. Empty for an entry kept whole.
+QString cutMark(const TrafficLog::Entry &entry)
+{
+    if (!isCut(entry))
+        return QString();
+    return QStringLiteral("... (%1 bytes)").arg(entry.size);
+}
+
 // "E1\n10\n19\n0\n" (or "E\n1\n...", the other layout) reads "E 1 10 19 0".
-QString commandText(const QByteArray &bytes)
+// `cut` says that more bytes followed than the log kept.
+QString commandText(const QByteArray &bytes, bool cut)
 {
     if (bytes.isEmpty() || !isCommandLetter(bytes.at(0)))
         return textLines(bytes);
@@ -46,8 +61,9 @@
             parts << TrafficLog::visible(field);
     }
     // "E1\n10" ends inside a field and reads "E 1 10 (unfinished)"; a lone letter has no fields
-    // and is not marked.
-    if (!fields.isEmpty() && !fields.endsWith('\n'))
+    // and is not marked. Nor is a cut command, whose last line feed may be among the bytes
+    // that were not kept.
+    if (!cut && !fields.isEmpty() && !fields.endsWith('\n'))
         parts << QStringLiteral("(unfinished)");
     return parts.join(QLatin1Char(' '));
 }
@@ -126,9 +142,11 @@
 {
     switch (entry.kind) {
     case Kind::Sent:
-        return m_dialect == Dialect::Commands ? commandText(entry.bytes) : textLines(entry.bytes);
+        if (m_dialect == Dialect::Commands)
+            return commandText(entry.bytes, isCut(entry)) + cutMark(entry);
+        return textLines(entry.bytes) + cutMark(entry);
     case Kind::Received:
-        return textLines(entry.bytes);
+        return textLines(entry.bytes) + cutMark(entry);
     case Kind::Timeout:
         return QStringLiteral("time-out: no reply");
     case Kind::Error:
@@ -143,10 +161,7 @@
 
 QString TrafficLog::visible(const Entry &entry)
 {
-    QString text = visible(entry.bytes);
-    if (entry.size > entry.bytes.size())
-        text += QStringLiteral("... (%1 bytes)").arg(entry.size);
-    return text;
+    return visible(entry.bytes) + cutMark(entry);
 }
 
 QString TrafficLog::visible(const QByteArray &bytes)
